The walkthrough reads its second datetime and its day-second interval from fixed texts, so seeing how another zone, date or interval behaves means changing the source and rebuilding. Let a user give the datetime text as an optional first argument and the interval text as an optional second one, and describe both at the top of the program. With no arguments the output must stay as it is. If either text is refused, show its diagnostic and end with exit status 1. More than two arguments should give a usage line on stderr and exit status 2.

The program takes no input today: main is declared with void, so anything typed after the program name is silently ignored. The text behind b is the literal "2024-03-15 13:30:00 +05:00" with a hand-counted length of 26, and the text behind ds is the literal "1 02:03:04" with a length of 10. These two calls turn text into library values, so they are the ones a reader most wants to try with other values. At present that means changing a literal, recounting its bytes and rebuilding.

I make both texts optional positional arguments, the datetime first and the interval second. Named options would need a parsing loop, which is too much for two values in an example. The datetime a stays fixed, because it is built from separate numeric fields and a zone text, not from a single datetime text. It also gives the user a known reference, 10:30 at +02:00, to compare a chosen b with. The drawback of positions is that changing only the interval means typing the datetime as well, which I accept, because the header comment states the default to copy.

The lengths have to follow the text, so 26 and 10 give way to strlen of whichever string is in use. For the defaults, strlen yields the same 26 and 10. The library reads datetime texts up to the NUL, trims blanks and then cuts at the given length; strings from argv are NUL-terminated, so they meet that requirement. The format stays a literal with its length of 29, since the user chooses the value and not the model. I assume the length parameters are wide enough for any sensible argument, which the compiler's conversion warnings can confirm.

The printed labels need care, because they mention the values. A label that says +05:00 beside a text in another zone would be wrong, so the label for b carries the user's text when there is one and keeps +05:00 otherwise. The interval label already quotes its whole text, so one format string serves both cases and reproduces the current label for the default. Both go through snprintf into an 80-byte buffer, so an overlong argument is cut in the label only, while the library still receives the full string. A label wider than the 34-character column merely pushes the status to the right.

A refused text is the case that the fixed literals do not have to consider. If the program carried on, QWZDateTimeCompare would run on a b that was never properly filled. Its status is not examined and cmp starts at 0, so a failed comparison could well be printed as 0, which looks like equality. I therefore keep the status of each parsing call, let show_status print the diagnostic, free the environment and return 1. The test is against QWZ_SUCCESS and not QWZ_ERROR, because some interval functions return a runtime error number instead of -1.

As an example, take the argument "2024-03-15 12:30:00 +05:00". Today it is ignored, and b is still 13:30 at +05:00, the same instant as a. With the new behaviour b is 07:30 UTC while a is 08:30 UTC, so the comparison should no longer print 0. Adding "0 00:30:00" as the second argument should put a plus the interval at 11:00 on 15 March at +02:00, where the default interval leads to 12:33:04 on 16 March. Month 13 in the datetime should be refused and end the run with status 1.

More than two arguments probably means that a text was left unquoted, since both formats contain spaces. Two stray words can still be taken for a datetime and an interval, but the first of them, a bare date, probably fails to parse and is then reported. For a longer argument list I print a usage line on stderr and return 2 before an environment exists, so nothing has to be freed. This changes what happens to a caller who passes surplus arguments today, but those arguments have no meaning now.

A test should first pin the output without arguments, byte for byte, including both labels. It should then cover a valid datetime alone, a valid datetime with an interval, a refused text in each position with exit status 1, and three arguments with exit status 2 and empty standard output. The comment about a and b being the same instant holds only for the default text, so it has to say so.

@@ -1,5 +1,11 @@
 /* datetime_interval_walkthrough: datetimes with zones, intervals, text and
- * arithmetic between them, printing each call and what it gave back. */
+ * arithmetic between them, printing each call and what it gave back.
+ *
+ * Usage: datetime_interval_walkthrough [DATETIME [INTERVAL]]
+ *   DATETIME  the text of b, by default "2024-03-15 13:30:00 +05:00"
+ *   INTERVAL  the day-second text added to a, by default "1 02:03:04"
+ * Quote each text, since both contain spaces. A text that the library refuses
+ * is shown with its diagnostic and ends the walkthrough with exit status 1. */
 #include <qwz/qwz.h>
 
 #include <stdio.h>
@@ -46,10 +52,19 @@
     show_status(label, QWZ_ERROR);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* The arguments, when given, replace the texts that b and ds are read from. */
+  const char *b_text = argc > 1 ? argv[1] : "2024-03-15 13:30:00 +05:00";
+  const char *ds_text = argc > 2 ? argv[2] : "1 02:03:04";
+  char label[80];
   QWZDateTime *a, *b, *sum;
   QWZInterval *ds, *ym, *diff;
-  sword cmp = 0;
+  sword cmp = 0, status;
+
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [DATETIME [INTERVAL]]\n", argv[0]);
+    return 2;
+  }
 
   if (QWZEnvCreate(&env, 0) != QWZ_SUCCESS ||
       QWZHandleAlloc(env, (void **)&err, QWZ_HTYPE_ERROR) != QWZ_SUCCESS) {
@@ -64,22 +79,33 @@
   /* diff has the day-second kind because it receives a difference of two datetimes. */
   QWZDescriptorAlloc(env, (void **)&diff, INTERVAL_KIND_DS);
 
-  /* 10:30 at +02:00 is 08:30 UTC, the same instant as b's 13:30 at +05:00. */
+  /* 10:30 at +02:00 is 08:30 UTC, the same instant as b's default, 13:30 at +05:00. */
   show_status("QWZDateTimeConstruct +02:00",
               QWZDateTimeConstruct(env, err, a, 2024, 3, 15, 10, 30, 0, 0,
                                    (QWZText *)"+02:00", 6));
   show_datetime("a", a);
-  /* 26 and 29 are the byte lengths of the text and of its format. */
-  show_status("QWZDateTimeFromText +05:00",
-              QWZDateTimeFromText(env, err, (QWZText *)"2024-03-15 13:30:00 +05:00", 26,
-                                  (QWZText *)"YYYY-MM-DD HH24:MI:SS TZH:TZM", 29, NULL, 0, b));
+  /* 29 is the byte length of the format. The label names the zone of the default text, or
+     carries the whole text given by the user. */
+  snprintf(label, sizeof label, "QWZDateTimeFromText %s", argc > 1 ? b_text : "+05:00");
+  status = QWZDateTimeFromText(env, err, (QWZText *)b_text, strlen(b_text),
+                               (QWZText *)"YYYY-MM-DD HH24:MI:SS TZH:TZM", 29, NULL, 0, b);
+  show_status(label, status);
+  if (status != QWZ_SUCCESS) {
+    QWZHandleFree(env, QWZ_HTYPE_ENV);
+    return 1;
+  }
   show_datetime("b", b);
   QWZDateTimeCompare(env, err, a, b, &cmp);
   printf("  %-34s %d (compared in UTC)\n", "QWZDateTimeCompare a, b", cmp);
 
-  /* One day, 2 hours, 3 minutes and 4 seconds, in 10 bytes. */
-  show_status("QWZIntervalFromText \"1 02:03:04\"",
-              QWZIntervalFromText(env, err, (const QWZText *)"1 02:03:04", 10, ds));
+  /* By default one day, 2 hours, 3 minutes and 4 seconds. */
+  snprintf(label, sizeof label, "QWZIntervalFromText \"%s\"", ds_text);
+  status = QWZIntervalFromText(env, err, (const QWZText *)ds_text, strlen(ds_text), ds);
+  show_status(label, status);
+  if (status != QWZ_SUCCESS) {
+    QWZHandleFree(env, QWZ_HTYPE_ENV);
+    return 1;
+  }
   show_interval("interval", ds);
   show_status("QWZDateTimeIntervalAdd", QWZDateTimeIntervalAdd(env, err, a, ds, sum));
   show_datetime("a + interval", sum);
